The WAV playback test in the sound suite only tries a mono 22050 Hz file, and it judges the result on half a second of the one-second tone. A stereo WAV could play at the wrong pitch or level, and a tone that is cut short or played over again could still pass. Please have the test run a stereo 44100 Hz WAV through the same checks as the mono one. For both files, also check that the tone heard in SDL's output lasts as long as the tone in the WAV. The existing mono test should keep its name and its checks.

The present test writes one WAV with `MakeWav`: one channel, 16 bits, 22050 Hz, one second of a 1000 Hz sine at amplitude 0.5. It runs `fire` on it with SDL's disk driver and then examines the raw file. Its expectations on that file are a pitch, taken from the upward zero crossings of half a second, and a peak near 0.5 * 32767. Both numbers are written for this single tone, so no other WAV layout gets the same scrutiny.

The second weakness is length. The guard on the file only asks for more than 44100 / 2 frames, which is half a second of output, and the pitch is counted over half a second too. Suppose playback stops after 0.6 s. The file can still hold 26460 frames of tone, the half second gives about 500 crossings, which double to 1000, and the peak is still about 16383. Each of those three checks passes although 0.4 s of the sound is missing. A tone that starts over when it ends would satisfy them as well.

I want both layouts to go through exactly the same checks, so the body of the test becomes a function, `PlayOutOfTheDiskDriver`, that takes a `Tone` with the channels, rate, seconds, frequency and amplitude. A loop over cases inside the one test would also work, but it would indent the whole body for little gain, and a failure would not show in the test name which layout broke. Two short tests calling one function avoid both. The mono test keeps its name and its values. As the function returns void, the `ASSERT_` macros remain legal in it.

For the second tone I choose values that differ from the first wherever that helps: two channels, 44100 Hz, 1.5 s, 2000 Hz and amplitude 0.25. A stereo file whose samples were read as mono would give each value twice, because `MakeWav` puts the same sine on every channel. The tone would then come out near 1000 Hz, far outside the 10 Hz tolerance around 2000. The expected peak becomes 0.25 * 32767, about 8192, with the same tolerance of 400, so playback at twice the level, about 16383, fails. The peak is still the larger of the two channels, as before.

For the length I follow the upward crossings of the left channel from `start` and stop when 441 frames, which is 10 ms at 44100 Hz, pass without one. Counting crossings is safer than looking for the last loud sample. The output may hold the last sample value after a sound ends, and a held value stays loud but never crosses zero. Stopping at the first gap also keeps anything that might be heard later, when the script has moved on from the tone, out of the measurement.

The distance from `start` to the last crossing is compared with `tone.seconds` within 0.05 s. At 1000 Hz a period is 1 ms and at 2000 Hz it is 0.5 ms, so the error from ending on a crossing is tiny, and the rest of the tolerance leaves room at the end of the output. A complete mono tone measures about 1.0 s and the stereo one about 1.5 s. The tone cut at 0.6 s now fails against 1.0, and one that repeats without a break runs past 1.05 s and fails too.

The guard on the file size should follow the tone as well. It now asks for more than `tone.seconds - 0.05` seconds of output, which is 0.95 s for the mono file instead of half a second. This is stricter than before, and a file that is too short for the tone stops the test early with the program's output attached. I also assert that `MakeWav` returned a name, so a failure to produce the WAV is not mistaken for a playback fault.

The script and the text it reports stay shared by both runs. I expect its buffer count to be the same for the stereo file, since that is probably the number the script registers and not something derived from the channels. The cost is one more run of `fire`. The comment at the top of the file speaks of one WAV and of frequency and level only, so it has to mention both layouts and the length.

@@ -1,6 +1,7 @@
-// End to end: `fire` plays a registered WAV through _Snd out of SDL's "disk" audio driver; the
-// test finds the tone's frequency and level in the file SDL wrote. A streamed Ogg that does not
-// loop ends with its sound whatever the frame rate, judged by what the disk driver wrote.
+// End to end: `fire` plays a registered WAV, mono or stereo, through _Snd out of SDL's "disk"
+// audio driver; the tests find the tone's frequency, level and length in the file SDL wrote. A
+// streamed Ogg that does not loop ends with its sound whatever the frame rate, judged by what the
+// disk driver wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,21 @@
     P('survived', n)
 )";
 
-TEST(SndFire, PlaysAWavOutOfTheDiskDriver)
+// A sine in a 16-bit WAV, at least half a second long.
+struct Tone
+{
+	int channels, rate;
+	double seconds, freq, amp;
+};
+
+// Plays `tone` with kPlayScript and checks what SDL wrote: the pitch and level of half a second
+// of it, and how long it is heard.
+void PlayOutOfTheDiskDriver(const Tone &tone)
 {
 	fire_test::TempDir dir;
-	snd_test::MakeWav(dir.Path(), "tone.wav", 1, 16, 22050, 1.0, 1000, 0.5);
+	ASSERT_FALSE(snd_test::MakeWav(dir.Path(), "tone.wav", tone.channels, 16, tone.rate, tone.seconds,
+	                               tone.freq, tone.amp)
+	                 .empty());
 	dir.Write("_fire.lua", fire_test::OutScript("snd test", kPlayScript, "_LibraryRegister('Snd')\n"));
 	const std::string raw = dir.Path() + "/sdl.raw";
 	auto r = fire_test::RunFire(dir, {}, DiskAudio(raw));
@@ -61,7 +73,7 @@
 	// Stereo 16-bit at 44100 Hz: find the loud part and measure it.
 	const std::string bytes = fire_test::ReadFile(raw);
 	const size_t frames = bytes.size() / 4;
-	ASSERT_GT(frames, 44100u / 2) << r.output;
+	ASSERT_GT(frames / 44100.0, tone.seconds - 0.05) << r.output;
 	std::vector<int16_t> l(frames), rr(frames);
 	for (size_t i = 0; i < frames; i++) {
 		std::memcpy(&l[i], bytes.data() + 4 * i, 2);
@@ -76,8 +88,27 @@
 		peak = std::max(peak, std::max(std::abs((int)l[i]), std::abs((int)rr[i])));
 		crossings += l[i - 1] < 0 && l[i] >= 0;
 	}
-	EXPECT_NEAR(crossings * 2.0, 1000.0, 10.0); // half a second of a 1000 Hz tone
-	EXPECT_NEAR(peak, 0.5 * 32767, 400);
+	EXPECT_NEAR(crossings * 2.0, tone.freq, 10.0); // half a second of the tone
+	EXPECT_NEAR(peak, tone.amp * 32767, 400);
+
+	// The tone is heard whole and once: it lasts until 10 ms pass without a crossing (a held
+	// last sample has none).
+	size_t last = start;
+	for (size_t i = start + 1; i < frames && i - last < 441; i++) {
+		if (l[i - 1] < 0 && l[i] >= 0)
+			last = i;
+	}
+	EXPECT_NEAR((last - start) / 44100.0, tone.seconds, 0.05);
+}
+
+TEST(SndFire, PlaysAWavOutOfTheDiskDriver)
+{
+	PlayOutOfTheDiskDriver({1, 22050, 1.0, 1000, 0.5});
+}
+
+TEST(SndFire, PlaysAStereoWavOutOfTheDiskDriver)
+{
+	PlayOutOfTheDiskDriver({2, 44100, 1.5, 2000, 0.25});
 }
 
 TEST(SndFire, SampleGamePlaysMusicBlipAndHum)
